The highlight frame around a picture or label and the message box's frame only come out right when the surface they are drawn on works in twips. On a pixel surface they mix pixel coordinates with a pixel size of 15, so the frame lies far from where it belongs. The decorative border copes with the fixed scales, but under a user scale it ignores the origin and makes the side strips too thick or too thin when the two axes have different units. These three should look the same in any scale mode. Surfaces in twips must keep their present result.

The cause is a mismatch of units. In `oramuj`, `p` is computed with `scaleX(1, ScaleMode::Pixels, ScaleMode::Twips)`, so it is 15 whatever the canvas's scale mode is. The other four arguments are `c->left()`, `c->top()`, `c->width()` and `c->height()`, which a control answers in its container's scale. The plan then adds and subtracts values that share a unit only when the container happens to work in twips.

`NakresliRamZpravy` has the same fault. It computes the same `p` in twips and passes it to `PlanRamuZpravy` together with `platno.scaleWidth()` and `platno.scaleHeight()`, which are in the canvas's own scale. The strokes that come back are replayed in the canvas's own scale, so any error in the plan goes straight to the screen.

`NakresliOkraje` is better off, because it measures the strip in the canvas's own scale. The remaining trouble lies in `PlanOkraju`, where `Ht`, the height of the top strip, also serves as the width of the left and right strips. That is correct only if one unit is equally long across and down. The plan also places the left strip at 0, 0, which is the top left corner only if the scale starts there. A user scale can break both assumptions.

Take a picture box in pixels with a label at 100, 60 that is 80 wide and 40 high. Today the plan receives 100, 60, 80, 40 and a `p` of 15, so each step that should be one pixel is fifteen pixels. With the new lines it receives the same four numbers and a `p` of 1, because `pixel()` asks for one pixel in the canvas's own unit. In twips the same label is 1500, 900, 1200, 600 with a `p` of 15, and those arguments are the same before and after.

The message frame shows the damage more plainly. On a pixel canvas of 239 by 93, the plan gets 239, 93 and 15 today. An inset of four times `p` on each side would be 60 pixels, which is more than half of 93, so the rectangle would turn inside out. With a `p` of 1 the same inset is 4 pixels, which matches a twips canvas of 3585 by 1395 with a `p` of 15.

For the border, take a user scale of 100 by 100 over 400 by 250 pixels and a strip 7 pixels thick. One pixel is 0.25 units across and 0.4 units down, so the strip measures 2.8 units. Used as the width of the left strip, 2.8 units are about 11 pixels, even before any rounding. With the new lines the strip is 105 twips in the plan. That converts back to 2.8 units down for the top strip and 1.75 units across for the left one, which is 7 pixels in both directions. If `scaleLeft()` is -50, the border starts at -50 instead of at 0 in the middle of the surface.

The smallest remedy is to compute `p` in the canvas's own mode. That is enough for pixels, but not for a user scale: the plans take a single pixel size for both axes, round to whole units and know no origin. A unit that holds several pixels would round `p` down to zero. I could give the plans a second pixel size and an origin, but their signatures are declared for other files and the tests call them directly, so I leave the plans' arithmetic alone.

Instead I choose the unit in which a plan works and convert around it. A small class, `Prevod`, looks at the scale mode once. In twips, pixels and HIMETRIC the plan works in the canvas's own unit and nothing is converted. In user mode the plan works in twips measured from the top left corner, and the finished strokes or picture paints are carried back to the user scale just before they are drawn.

Planning everything in twips would be more uniform, but I prefer not to do it. It would send pixel canvases through a division and a multiplication that they do not need, and a tiny floating-point error could move an edge to a neighbouring pixel. With the identity in the fixed modes, the border's numbers on a pixel canvas are exactly those of today: passing `jednotka()` as the target mode there names the mode that `scaleX` and `scaleY` already default to.

Positions and lengths need different treatment. `zleva` and `shora` subtract the scale's origin before they convert, while `sirka` and `vyska` convert only the size. On the way back, a stroke consists of four positions. A `Malba` has one position, its destination corner, and everything else in it is a length, including the source offset `sx`, `sy`, which is measured within the picture and must not be shifted by the origin. A source width of 0 still converts to 0, so the test that selects the whole-picture call keeps working.

HIMETRIC is slightly inexact for the two outline frames. One pixel is about 26.46 units, and a plan that rounds it to 26 loses less than half a unit per pixel of inset. Over six pixels that is about a tenth of a pixel, which I accept, since today's `p` of 15 on such a canvas is little more than half a pixel. Going through twips there would also alter the border's numbers in a mode where they are already fine.

A user scale may also have a negative extent, which turns an axis round. Converting such an extent to twips should give a positive size, and the way back should restore the sign. For the border this relies on `paintPicture` judging mirroring in pixels rather than by the sign of the user units, and that still has to be checked. The width and height that a control reports in such a container deserve the same check.

The drawing state is not touched. `oramuj` still leaves the line width at 1, and `NakresliRamZpravy` still turns AutoRedraw on for the strokes and off afterwards. The bevelled frame stays out of this, because its callers get the inner rectangle back as whole numbers in their own scale, and that contract leaves no room for a different planning unit.

A test should draw the highlight frame and the message frame on a twips canvas and on a pixel canvas of the same size and compare the images. A second one should do so with a user scale that has unequal axes and an origin away from zero, and include the decorative border. The present twips cases should pass unaltered, because the arguments handed to the plans there are the same and the strokes are returned unconverted.

@@ -4,7 +4,9 @@
  * function reads the canvas's scale and pixel size, asks the matching plan, and hands the strokes
  * to one replay loop that sets the line width per stroke. The bevelled frame also writes the inner
  * rectangle and its step count back through the reference arguments, so a caller can draw inside
- * it next.
+ * it next. The coloured border, the message frame and the highlight frame are planned in a unit
+ * that is equally long on both axes and converted back, so they also fit a canvas with a user
+ * scale.
  */
 #include "startup/basRamecky.h"
 
@@ -140,7 +142,8 @@
         Malba { false, 0, 0, SW, Ht, 0, 0, 0, 0 },
         // Bottom: the top strip turned half a turn.
         Malba { false, 0, SH, SW, -Ht, Wt, 0, -Wt, Ht },
-        // Left, then right: mirrored top to bottom only; these two cover the corners.
+        // Left, then right: mirrored top to bottom only; these two cover the corners. The strip's
+        // height Ht is their width, so one unit must be equally long across and down.
         Malba { true, 0, 0, Ht, SH, 0, 0, 0, 0 },
         Malba { true, SW - Ht, 0, Ht, SH, 0, Wt, Ht, -Wt },
     };
@@ -151,6 +154,78 @@
 using platform::forms::Canvas;
 using platform::forms::Control;
 using platform::forms::ScaleMode;
+
+// Carries lengths and positions between a canvas's own scale and the unit a plan works in. A plan
+// knows one pixel size for both axes, starts at 0,0 and rounds to whole units. The fixed scale
+// modes suit that, so there the plan works in the canvas's own unit and nothing is converted. A
+// user scale may start anywhere, have different units on its two axes and hold several pixels in
+// one unit, so there the plan works in twips from the top left corner.
+class Prevod {
+public:
+    explicit Prevod(const Canvas &platno)
+        : m_platno(platno)
+        , m_uzivatelske(platno.scaleMode() == ScaleMode::User)
+        , m_jednotka(m_uzivatelske ? ScaleMode::Twips : platno.scaleMode())
+    {
+    }
+
+    ScaleMode jednotka() const { return m_jednotka; }
+    // One pixel in the plan's unit.
+    double pixel() const { return m_platno.scaleX(1, ScaleMode::Pixels, m_jednotka); }
+
+    // From the canvas's scale to the plan's unit: lengths, then positions.
+    double sirka(double w) const
+    {
+        return m_uzivatelske ? m_platno.scaleX(w, ScaleMode::User, m_jednotka) : w;
+    }
+    double vyska(double h) const
+    {
+        return m_uzivatelske ? m_platno.scaleY(h, ScaleMode::User, m_jednotka) : h;
+    }
+    double zleva(double x) const { return sirka(x - m_platno.scaleLeft()); }
+    double shora(double y) const { return vyska(y - m_platno.scaleTop()); }
+
+    // A finished plan (strokes or picture paints) back in the canvas's scale.
+    template <class Cast> std::vector<Cast> zpet(std::vector<Cast> casti) const
+    {
+        if (m_uzivatelske) {
+            for (Cast &c : casti)
+                preved(c);
+        }
+        return casti;
+    }
+
+private:
+    double delkaX(double w) const { return m_platno.scaleX(w, m_jednotka, ScaleMode::User); }
+    double delkaY(double h) const { return m_platno.scaleY(h, m_jednotka, ScaleMode::User); }
+    double polohaX(double x) const { return m_platno.scaleLeft() + delkaX(x); }
+    double polohaY(double y) const { return m_platno.scaleTop() + delkaY(y); }
+
+    void preved(Tah &t) const
+    {
+        t.x1 = polohaX(t.x1);
+        t.y1 = polohaY(t.y1);
+        t.x2 = polohaX(t.x2);
+        t.y2 = polohaY(t.y2);
+    }
+
+    // The source rectangle is measured within the picture, so the scale's origin does not shift it.
+    void preved(Malba &m) const
+    {
+        m.x = polohaX(m.x);
+        m.y = polohaY(m.y);
+        m.w = delkaX(m.w);
+        m.h = delkaY(m.h);
+        m.sx = delkaX(m.sx);
+        m.sy = delkaY(m.sy);
+        m.sw = delkaX(m.sw);
+        m.sh = delkaY(m.sh);
+    }
+
+    const Canvas &m_platno;
+    bool m_uzivatelske;
+    ScaleMode m_jednotka;
+};
 
 // The last stroke's line width is left on the canvas, and every caller sets the width again
 // afterwards.
@@ -182,10 +257,12 @@
     Canvas *platno = platnoKontejneru(c);
     if (!platno)
         return;
-    // p is one pixel in twips whatever the canvas's scale mode is, which is the unit PlanOramovani
-    // expects.
-    const double p = platno->scaleX(1, ScaleMode::Pixels, ScaleMode::Twips);
-    nakresli(*platno, PlanOramovani(c->left(), c->top(), c->width(), c->height(), p));
+    // The control's place comes in the container's scale; the plan needs it in the same unit as
+    // the pixel size.
+    const Prevod prevod(*platno);
+    const std::vector<Tah> tahy = PlanOramovani(prevod.zleva(c->left()), prevod.shora(c->top()),
+        prevod.sirka(c->width()), prevod.vyska(c->height()), prevod.pixel());
+    nakresli(*platno, prevod.zpet(tahy));
     platno->setDrawWidth(1);
 }
 
@@ -225,9 +302,12 @@
         return;
     const platform::forms::Picture levy = loadResPicture(QStringLiteral("OkrajLeft"), resources::ResBitmap);
     // Both strips are measured on the top one: the left one is its transpose.
-    const double ht = Platno.scaleY(horni.height(), ScaleMode::Himetric);
-    const double wt = Platno.scaleX(horni.width(), ScaleMode::Himetric);
-    for (const Malba &m : PlanOkraju(ht, wt, Platno.scaleWidth(), Platno.scaleHeight())) {
+    const Prevod prevod(Platno);
+    const double ht = Platno.scaleY(horni.height(), ScaleMode::Himetric, prevod.jednotka());
+    const double wt = Platno.scaleX(horni.width(), ScaleMode::Himetric, prevod.jednotka());
+    const std::vector<Malba> malby = PlanOkraju(
+        ht, wt, prevod.sirka(Platno.scaleWidth()), prevod.vyska(Platno.scaleHeight()));
+    for (const Malba &m : prevod.zpet(malby)) {
         const platform::forms::Picture &obr = m.levy ? levy : horni;
         if (obr.isNull())
             continue;
@@ -251,10 +331,12 @@
     if (!Okno)
         return;
     Canvas &platno = Okno->canvas();
-    const double p = platno.scaleX(1, ScaleMode::Pixels, ScaleMode::Twips);
+    const Prevod prevod(platno);
+    const std::vector<Tah> tahy = PlanRamuZpravy(
+        prevod.sirka(platno.scaleWidth()), prevod.vyska(platno.scaleHeight()), prevod.pixel());
     // AutoRedraw is on only while the strokes are drawn, so they go into the persistent picture.
     platno.setAutoRedraw(true);
-    nakresli(platno, PlanRamuZpravy(platno.scaleWidth(), platno.scaleHeight(), p));
+    nakresli(platno, prevod.zpet(tahy));
     platno.setAutoRedraw(false);
 }
 
